The edited-slot test always follows an edit with a draw of the whole atlas, so a partial draw that loses edits outside its own range would go unnoticed. Please also cover edits followed first by a draw of a single slot, since stale quads would otherwise stay on screen.

Each case in this table edits a clean atlas and then calls drawAllQuads before it checks that isDirty is false. That first draw asks for the full quad count, so its range always contains the edited slots. The atlas has a single dirty flag and a single dirty run, and its contract is that the next draw writes that run, whatever range the draw asks for. If drawQuadRange sent only the quads it was about to draw and still lowered the flag, the present cases would all pass.

I give Case an optional slot, firstDrawn, which defaults to -1 for a draw of all the quads. The existing rows therefore need no change and keep their present draw. A separate test would have to repeat the set-up and the read-back of pixels, while the new rows only differ in which draw comes first. I store a slot number rather than a bool because the edited quads can lie before the drawn slot, after it, or on both sides.

Take the five quads with markers 1 to 5 and set slot 4 to marker 9. Under the present lines the draw covers slots 0 to 4, so slot 4 is sent even by an upload limited to the drawn range. With firstDrawn at 0, the draw is drawQuadRange(1, 0), and such an upload would leave marker 5 in slot 4 of the buffer. The later draw of that slot alone should then light the wrong square. An upload that kept the flag raised instead would fail the isDirty check.

The drawn slot has to lie within the quad count after the edit. Inserting at the front makes six quads, so slot 5 is the last one there, and removing one quad still leaves slot 0. The insertion and the removal matter because they shift quads that the edit does not name. I leave empty ranges out, because whether a draw of no quads should upload anything is a separate question.

@@ -367,9 +367,22 @@
     struct Case {
         const char* name;
         std::function<void(TextureAtlas*)> edit;
+        // The slot that the first draw after the edit asks for alone; -1 draws all the quads.
+        int64_t firstDrawn = -1;
     };
     const Case cases[] = {
         {"set one", [&](TextureAtlas* a) { a->setQuadAt(square(9), 2); }},
+        // A draw of one slot lowers the flag, so it has to send the edits outside its range as well.
+        {"set the last, draw the first", [&](TextureAtlas* a) { a->setQuadAt(square(9), 4); }, 0},
+        {"set the first, draw the last", [&](TextureAtlas* a) { a->setQuadAt(square(9), 0); }, 4},
+        {"set both ends, draw the middle",
+         [&](TextureAtlas* a) {
+             a->setQuadAt(square(8), 4);
+             a->setQuadAt(square(9), 0);
+         },
+         2},
+        {"insert at front, draw the last", [&](TextureAtlas* a) { a->insertQuadAt(square(9), 0); }, 5},
+        {"remove one, draw the first", [](TextureAtlas* a) { a->removeQuadAt(1); }, 0},
         {"set both ends",
          [&](TextureAtlas* a) {
              a->setQuadAt(square(8), 4);
@@ -399,7 +412,11 @@
         useQuadProgram();
         atlas->drawAllQuads();  // clean
         c.edit(atlas);
-        atlas->drawAllQuads();
+        if (c.firstDrawn < 0) {
+            atlas->drawAllQuads();
+        } else {
+            atlas->drawQuadRange(1, c.firstDrawn);
+        }
         EXPECT_FALSE(atlas->isDirty());
         // Read with getQuads on purpose: editQuads would mark the atlas dirty, and the draws below
         // would upload again and hide a slot that the edit had failed to send.
